JoinCornersSharp can pull a corner to the wrong place when two neighbouring elements intersect twice, as an arc and a line do. An intersection lying on the first element itself always wins, even when the other one is right beside the gap, and the contour is then cut far from its corner. We want the intersection nearer to the first element's end to be used, with the reach limit and the bridge unchanged. The mitre, the bridge point and the test for an open corner should also be separate steps, with that test shared with JoinCornersArc.

JoinCornersSharp handles a gap in one nested block. It intersects a and b without bounds, picks one of up to two points, checks the reach against limit, moves both ends, and otherwise computes a bridge point and builds two lines. The comment on the choice says that, of two intersections, the one nearer to the first element's end is taken. The condition beneath it does something else.

That condition is found == 2 && f > p.DistanceTo(x2), and f is a->DistanceTo(x1). So x2 is measured from p, the end of a, while x1 is measured from the element a as a whole. Def::DistanceTo probably goes to the nearest point of the element, which makes f zero whenever x1 lies anywhere on a. Zero is never greater than a distance, so x1 then wins regardless of where x2 is.

Two lines cross at most once, so plain polygon corners never reach this choice. It matters where an arc takes part, because a straight line usually cuts the full circle twice. Which of the two points arrives as x1 depends on how Intersect orders them, and this routine should not depend on that order.

Here is a concrete case with an offset of 5, so limit is 10. Let a be an arc about (0, 0) with radius 15, running counter-clockwise from 315 to 180 degrees, so p is (-15, 0). Let b be the line from (-10, -5) to (5, -5), with the former corner at (-10, 0). The unbounded intersections are about (14.14, -5) and (-14.14, -5), and the second one is the proper corner.

Suppose x1 is (14.14, -5). It lies on the arc, at about 340.5 degrees, so f is 0, while p.DistanceTo(x2) is about 5.07. The present condition keeps x1. The distance from b to x1 is about 9.14, which is also below 10, so the mitre is accepted. The arc's end and the line's start both move to the far side of the circle, and nearly the whole arc is lost.

With both candidates measured from p, x1 is about 29.6 away and x2 about 5.07, so (-14.14, -5) is taken. Its distance is about 5.07 from the arc and about 4.14 from the line, both below 10, and the two ends meet next to the old corner. If Intersect returns the points in the other order, the result is the same.

I also want to know what else this choice can alter. Since p lies on a, the distance from a to x1 cannot exceed the distance from p to x1. Whenever the old condition picks x2, the new one therefore picks x2 as well, and an exact tie still goes to x1. The outcome differs only where x1 was kept although x2 is nearer to p, which is exactly the case the comment rules out.

The reach test is a different matter, and I keep it measured from the elements. When an offset goes into a corner, the neighbours overshoot and their intersection lies on both of them, at distance 0, however much has to be trimmed. Measuring the limit from p and q would send sharp inner corners to the bridge, although trimming them is right. So the choice is measured from the end, and the limit from a and b. The comparison also stays strict: a point exactly at limit is still refused.

There is one consequence of choosing first and testing the limit afterwards. If the nearer intersection is out of reach, the corner gets the bridge, and the farther one is not tried. I prefer that to a fallback, because a second intersection farther from the end is rarely the corner that was there before the offset, and the bridge is already the answer for corners that cannot be mitred.

The fault is easy to miss because the choice sits between the gap test and the bridge arithmetic, with f, g and extended carried across the block. I therefore move the mitre into MitreCorner, which either moves both ends and returns true, or touches neither element and returns false. The boundsValid resets go with it, since they belong to moving the ends. The explanation of the limit moves to where limit is computed.

The bridge point becomes BridgePoint, with the same arithmetic: for directions 0 and 90, lambda is 270 and mu is 315. Building and inserting the two lines stays in JoinCornersSharp, because that part steps the cursor, and the stepping has to stay in line with cornerPoints. The counting stays there too: a mitred corner adds one to changed, as it does today.

The condition that decides whether a junction is open appears in both joins, differing only in how the offset is named. I put it into IsOpenCorner, so the two cannot drift apart. The point p has to arrive by reference, because copying a Point2D resets its tolerance to 0, and Equals would then fall back to 0.01. The callers still set the tolerance on p before the test, and the arc join otherwise goes on as before.

A simple corner shows that the ordinary case is unaffected. With an offset of 5, take a from (0, -5) to (10, -5) and b from (15, 0) to (15, 10). They meet once, at (15, -5), which is 5 from each element. Both the present block and MitreCorner accept that point and move the two ends there. The offset tests check the number of corners that the joins report, and a gap closed by either route still counts as one, so I expect those numbers to hold.

A test should pin the arc case above by the coordinates of the joined ends and not only by the count, because the count is the same with the wrong intersection. It should cover the mirrored shape too, so that each order of the two points is likely to occur. A sharp inward corner that is trimmed by more than twice the offset is worth adding, to hold the reach test to the elements. A corner too sharp for the mitre should still give two bridge lines.

@@ -26,6 +26,17 @@
     return corner.DistanceTo(q) <= 2 * std::fabs(distance) + tolerance;
 }
 
+// Whether the offset has left a gap at a junction that has to be closed: the ends p and q differ
+// by more than p's own tolerance, and the junction is a corner rather than the two ends of an
+// open contour.
+bool IsOpenCorner(const Point2D& p, const Point2D& q, const Point2D& corner, bool closing,
+                  double distance, double tolerance)
+{
+    if (!p.NotEquals(q))
+        return false;
+    return !closing || IsClosingCorner(corner, q, distance, tolerance);
+}
+
 bool IsLeadPair(Section* a, Section* b)
 {
     if (!a || !b)
@@ -33,12 +44,51 @@
     return (a->IsLeadIn() && b->IsLeadOut()) || (a->IsLeadOut() && b->IsLeadIn());
 }
 
+// Closes a gap by moving the end of a, which lies at p, and the start of b to an intersection of
+// the two. Returns false and leaves both as they are when there is no intersection, or when the
+// chosen one is not nearer than limit to each of them.
+bool MitreCorner(Def* a, Def* b, const Point2D& p, double limit)
+{
+    Point2D x1 = Def::NoPoint(), x2 = Def::NoPoint();
+    const int32_t found = a->Intersect(*b, &x1, &x2, false);
+    if (found < 1)
+        return false;
+    // Of two intersections, the one nearer to the first element's end is taken. Both are measured
+    // from that end: the distance from the element would be 0 for a point anywhere along it,
+    // however far from the corner.
+    const bool takeSecond = found == 2 && p.DistanceTo(x1) > p.DistanceTo(x2);
+    const Point2D x = takeSecond ? x2 : x1;
+    // The reach is measured from the elements, so that trimming an overshoot is not limited.
+    const bool inReach = a->DistanceTo(x) < limit && b->DistanceTo(x) < limit;
+    if (!inReach)
+        return false;
+    a->SetEndPoint(x);
+    b->SetStartPoint(x);
+    // The ends have moved, so the stored bounds no longer fit.
+    a->boundsValid = 0;
+    b->boundsValid = 0;
+    return true;
+}
+
+// The point through which a corner without a mitre is bridged: on the bisector, on the side of
+// the gap, one offset from the old corner.
+Point2D BridgePoint(const Def& a, const Def& b, const Point2D& corner, double distance)
+{
+    const double alpha = a.EndDirection();
+    const double beta = b.StartDirection();
+    // For directions 0 and 90, lambda is 270 and mu 135 + 90 + 90 = 315: the bridge point lies
+    // outside the left turn.
+    const double lambda = NormaliseAngle(alpha - beta);
+    const double mu = NormaliseAngle(lambda / 2 + beta + 90);
+    return corner.PolarOffset(std::fabs(distance), mu);
+}
+
 } // namespace
 
 // Walks the elements in step with cornerPoints, where entry i belongs to the junction after the
-// i-th element. Each gap is closed by moving both ends to their intersection, or else by two
-// bridge lines. Returns the number of corners changed; a negative tolerance selects the default
-// one.
+// i-th element. Each gap is closed by moving both ends to the intersection of the two elements,
+// of two the one nearer to the first element's end, or else by two bridge lines. Returns the
+// number of corners changed; a negative tolerance selects the default one.
 int32_t IslandProcessor::JoinCornersSharp(double tolerance)
 {
     if (!island)
@@ -48,6 +98,8 @@
         return 0;
     const double t = tolerance < 0 ? Def::LengthTolerance() : tolerance;
     const double D = offsetDistance;
+    // The mitre may reach less than twice the offset on either side, 10 for an offset of 5;
+    // sharper corners get the bridge.
     const double limit = std::fabs(2 * D);
     const int32_t n = cornerPoints.Count();
     int32_t changed = 0;
@@ -63,41 +115,11 @@
             const Point2D q = b->StartPoint();
             p.SetTolerance(t);
             const Point2D corner = cornerPoints.At(i);
-            if (p.NotEquals(q) && (!closing || IsClosingCorner(corner, q, D, t))) {
-                Point2D x1 = Def::NoPoint(), x2 = Def::NoPoint();
-                const int32_t found = a->Intersect(*b, &x1, &x2, false);
-                bool extended = false;
-                if (found >= 1) {
-                    Point2D x = x1;
-                    double f = a->DistanceTo(x1);
-                    double g = b->DistanceTo(x1);
-                    // Of two intersections, the one nearer to the first element's end is taken.
-                    if (found == 2 && f > p.DistanceTo(x2)) {
-                        x = x2;
-                        f = a->DistanceTo(x2);
-                        g = b->DistanceTo(x2);
-                    }
-                    // The mitre may reach less than twice the offset on either side, 10 for an
-                    // offset of 5; sharper corners get the bridge.
-                    if (f < limit && g < limit) {
-                        a->SetEndPoint(x);
-                        b->SetStartPoint(x);
-                        // The ends have moved, so the stored bounds no longer fit.
-                        a->boundsValid = 0;
-                        b->boundsValid = 0;
-                        extended = true;
-                        ++changed;
-                    }
-                }
-                if (!extended) {
-                    // bridge through a point on the bisector, on the side of the gap
-                    const double alpha = a->EndDirection();
-                    const double beta = b->StartDirection();
-                    // For directions 0 and 90, lambda is 270 and mu 135 + 90 + 90 = 315: the
-                    // bridge point lies outside the left turn, one offset from the old corner.
-                    const double lambda = NormaliseAngle(alpha - beta);
-                    const double mu = NormaliseAngle(lambda / 2 + beta + 90);
-                    const Point2D m = corner.PolarOffset(std::fabs(D), mu);
+            if (IsOpenCorner(p, q, corner, closing, D, t)) {
+                if (MitreCorner(a, b, p, limit)) {
+                    ++changed;
+                } else {
+                    const Point2D m = BridgePoint(*a, *b, corner, D);
                     LineDef* first = new (std::nothrow) LineDef(p, m);
                     LineDef* second = new (std::nothrow) LineDef(m, q);
                     if (first && second) {
@@ -122,8 +144,9 @@
     return changed;
 }
 
-// Walks corners and elements in the same step as JoinCornersSharp, but puts one joining element
-// into each gap and leaves the neighbours as they are. Returns the number inserted.
+// Walks corners and elements in the same step as JoinCornersSharp and finds the gaps by the same
+// test, but puts one joining element into each gap and leaves the neighbours as they are. Returns
+// the number inserted.
 int32_t IslandProcessor::JoinCornersArc()
 {
     if (!island)
@@ -144,7 +167,7 @@
             const Point2D q = b->StartPoint();
             p.SetTolerance(t);
             const Point2D corner = cornerPoints.At(i);
-            if (p.NotEquals(q) && (!closing || IsClosingCorner(corner, q, offsetDistance, t))) {
+            if (IsOpenCorner(p, q, corner, closing, offsetDistance, t)) {
                 Def* join = nullptr;
                 // A lead-in meeting a lead-out gets a straight line; other gaps get an arc from
                 // CornerArc with the offset as radius.
